The tests of MARUACLPermCalc and MARUACLPermGet judge rights by owner, group and mode alone. The header also promises POSIX access ACLs with their mask, but no test here puts an ACL on anything, so a mistake in reading one would go unnoticed.

Please cover ACLs on a file and on a folder along the way. The tests should show the effect of the mask, the precedence of owner, named user and group entries, the entry that counts under force user, and what alice gets when she asks for herself. Where tmpfs keeps no ACLs, these tests should be skipped.

The opening comment says what the tests together establish: every folder from the share down must be passable, force user and veto files apply, and no path out of a share gets bits. ACLs are absent from that list. The includes agree, since `sys/mount.h` and `sys/stat.h` are there but nothing that could write an extended attribute. The contract in `platform/acl.h` is wider: it names owner, group, mode and the POSIX access ACL with its mask, on the path and on every directory on the way.

The gap matters because an ACL changes the meaning of the mode. Once a file has a mask entry, the group digit of its mode shows the mask, not the rights of the owning group. Code that reads only the mode still returns a plausible number, and it is sometimes even the right one. So I want cases where reading the mode alone, ignoring the mask, or asking the entries in the wrong order each lead to a different answer.

Take a file owned by root and group 0, with owner 6, user 60001 given 6, owning group 0, mask 4 and other 0. Its mode reads 0640. Today nothing asks about such a file. With the new test, alice must get 4, which is 6 cut down by the mask. Code that ignores the ACL gives her the 0 of everybody else, assuming she is not in group 0, and code that forgets the mask gives 6. One expected value therefore catches both mistakes.

A second example shows the precedence. The file now has group 60101, which is one of alice's groups, and its ACL names alice with 0, gives the owning group 6, sets the mask to 6 and leaves 4 for others. The kernel stops at the entry that names a user, so alice must get 0. Reading mode 0664 would give her 6 through her group. bob, who is neither named nor in that group, gets the 4 of others, and the mask does not touch that entry.

Two more rules belong to the same file. A named group entry is also cut by the mask, so 60101 with 6 under mask 4 gives alice 4. The owner entry is not cut, and it is used before any named entry. When alice owns the file, she keeps 6 although the mask is 4 and another entry names her with 0, while bob, named with 6, gets 4. I also call `chmod` with 0660 on a file that has an ACL, because that raises the mask and must raise alice from 4 to 6.

To write an ACL I could add libacl or start the `setfacl` program, but either one brings a dependency that these tests do not have. The attribute `system.posix_acl_access` has a small fixed layout: version 2, then a 16-bit tag, 16 bits of permissions and a 32-bit id for each entry, all little-endian. Writing it takes one `setxattr` call and a few conversions from `endian.h`. I spell out the tag numbers in a small enum in the order the kernel demands, so a test reads as a list of entries.

tmpfs keeps ACLs only if the kernel is built with that option. `Volume` already skips when there is no mount namespace, and I want the same courtesy here without making the existing tests depend on ACLs. A fixture derived from `Volume` does that. It runs the base `SetUp`, returns if that skipped or failed fatally, and then reads the attribute of `/volume1/photo`. Only `EOPNOTSUPP` leads to a skip. A folder that simply has no ACL gives `ENODATA`, and the test goes on.

I do not want that skip to hide a real failure. If the attribute is supported but `setxattr` rejects a list, for example because its entries are out of order, the helper's own expectation fails and prints the path. I keep the helper static, as `Bits` is, because it needs nothing from the fixture object.

The kernel has one corner that I avoid on purpose. When the mask is empty, the group digit of the mode is 0, and the kernel may not consult the ACL at all. What a named user then gets is a question of its own, and I do not want to settle it in passing. Every list in the new cases has a mask with at least one bit, so each expected value follows from the ordinary rules.

Group 0 needs some care too, because I cannot rule out that a sandbox account belongs to it. Wherever bob must get nothing from a file or folder of that group, the owning group entry is 0 as well as the entry for others. His answer is then 0 whether or not he is a member. On the folder that lets bob through, both entries are 5, so membership again makes no difference.

Force user calls for a comparison, not a single value. I put the same two files in `photo` and in `forced`. The first names alice with 7 and bob with 4, the second names alice with 0 and bob with 6. In `photo` alice answers for herself and gets 7 and 0. In `forced` bob stands in her place, so she gets 4 and 6. An implementation that looks up alice's entry in the forced share fails on both files, and one that combines the two entries fails on at least one.

MARUACLPermGet deserves its own check, since it answers for the calling process and probably takes another route than the calculation for a named user. The child loads the share table first, then becomes alice, and asks with all three bits each time. For the force user files it must report the numbers that `Bits` gives in the parent. I reset `bits` to 7 before each question, because the function overwrites it with what it grants.

An ACL on a folder along the way can close it or open it. `shut` has mode 0755, but its ACL names alice with 0, so she gets nothing on it or on `deep` inside it, while bob gets 5 on `deep`. `gate` gives nothing to its group or to others and names alice with 7 under mask 5, so she gets 5 on it and on its `deep`, and bob gets 0. When alice asks for herself, `shut/deep` must fail with `EACCES`, while `shut` itself answers 0 with no bits, because she can reach the folder but not enter it.

The administrator rule gets one line here: carol must have 7 on a file whose ACL grants her nothing, as the header promises all bits to that group. Apart from the new cases, only the opening comment has to change, so that its summary mentions access ACLs. The existing tests keep their fixture and their expectations, and every new value follows from the documented contract and the kernel's order of entries, so the program itself should need no change.

@@ -4,16 +4,21 @@
  * tmpfs at /volume1, where the shares of smb.conf appear under their names. Bits computes the
  * answer for a named user from that user's groups, while MARUACLPermGet answers for the calling
  * process and is called in a child that has become alice. Together the tests show that every
- * folder from the share down must be passable, that force user and veto files apply, and that no
- * path leading out of a share gets bits.
+ * folder from the share down must be passable, that force user and veto files apply, that access
+ * ACLs count with their mask, and that no path leading out of a share gets bits.
  */
 #include "platform/acl.h"
 
+#include <endian.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/account.h"
 #include "system/share_table.h"
@@ -70,6 +75,53 @@
   TempFolder folder_;
 };
 
+/// Whom an entry of an access ACL is for: the kernel's numbers, in the order it demands.
+enum ACLTag : std::uint16_t {
+  kOwner = 1,
+  kNamedUser = 2,
+  kOwningGroup = 4,
+  kNamedGroup = 8,
+  kMask = 16,
+  kOther = 32
+};
+
+/// Only the entries of named users and named groups have an id.
+struct ACLEntry {
+  ACLTag tag;
+  std::uint16_t bits;
+  std::uint32_t id = 0xffffffff;
+};
+
+/// The same volume, where its tmpfs keeps ACLs.
+class VolumeWithACL : public Volume {
+ protected:
+  void SetUp() override {
+    Volume::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A kernel can be built without ACLs on tmpfs; one that has them says ENODATA here.
+    if (getxattr("/volume1/photo", kAttribute, nullptr, 0) < 0 && errno == EOPNOTSUPP) {
+      GTEST_SKIP() << "needs ACLs on tmpfs";
+    }
+  }
+
+  /// Writes the attribute as the kernel takes it: version 2, then the entries, little-endian.
+  static void SetACL(const std::string& path, const std::vector<ACLEntry>& entries) {
+    std::string value;
+    const auto append = [&value](auto number) {
+      value.append(reinterpret_cast<const char*>(&number), sizeof(number));
+    };
+    append(htole32(std::uint32_t{2}));
+    for (const ACLEntry& entry : entries) {
+      append(htole16(entry.tag));
+      append(htole16(entry.bits));
+      append(htole32(entry.id));
+    }
+    EXPECT_EQ(setxattr(path.c_str(), kAttribute, value.data(), value.size(), 0), 0) << path;
+  }
+
+  static constexpr const char* kAttribute = "system.posix_acl_access";
+};
+
 TEST_F(Volume, EveryFolderOnTheWayCounts) {
   // The volume itself is closed to all, which does not matter: the way begins at the share.
   mkdir("/volume1/photo/a", 0755);
@@ -92,6 +144,34 @@
   chmod("/volume1/photo", 0700);
   EXPECT_EQ(Bits("alice", "/volume1/photo/a/b/c.jpg"), 0);
   EXPECT_EQ(Bits("alice", "/volume1/photo"), 0);
+}
+
+TEST_F(VolumeWithACL, EntriesCountInTheirOrderAndWithTheMask) {
+  const std::string file = "/volume1/photo/a.txt";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
+  // The mask leaves alice r of her rw, until chmod, which sets the mask, gives her w back.
+  SetACL(file, {{kOwner, 6}, {kNamedUser, 6, 60001}, {kOwningGroup, 0}, {kMask, 4}, {kOther, 0}});
+  EXPECT_EQ(Bits("alice", file), 4);
+  EXPECT_EQ(Bits("bob", file), 0);
+  EXPECT_EQ(Bits("carol", file), 7);  // an administrator
+  EXPECT_EQ(chmod(file.c_str(), 0660), 0);
+  EXPECT_EQ(Bits("alice", file), 6);
+  // A named group is masked as well; 60101 is one of alice's.
+  SetACL(file, {{kOwner, 6}, {kOwningGroup, 0}, {kNamedGroup, 6, 60101}, {kMask, 4}, {kOther, 0}});
+  EXPECT_EQ(Bits("alice", file), 4);
+  EXPECT_EQ(Bits("bob", file), 0);
+  // Who is named gets nothing through a group.
+  ASSERT_EQ(chown(file.c_str(), 0, 60101), 0);
+  SetACL(file, {{kOwner, 6}, {kNamedUser, 0, 60001}, {kOwningGroup, 6}, {kMask, 6}, {kOther, 4}});
+  EXPECT_EQ(Bits("alice", file), 0);
+  EXPECT_EQ(Bits("bob", file), 4);
+  // The owner's entry goes before any other and is not masked.
+  ASSERT_EQ(chown(file.c_str(), 60001, 60101), 0);
+  SetACL(file, {{kOwner, 6}, {kNamedUser, 0, 60001}, {kNamedUser, 6, 60002}, {kOwningGroup, 0},
+                {kMask, 4}, {kOther, 0}});
+  EXPECT_EQ(Bits("alice", file), 6);
+  EXPECT_EQ(Bits("bob", file), 4);
 }
 
 TEST_F(Volume, ShareRulesPutOthersInTheUsersPlace) {
@@ -134,6 +214,34 @@
         EXPECT_EQ(geteuid(), 60001u);
       }),
       0);
+}
+
+TEST_F(VolumeWithACL, ForceUserTakesTheEntryOfTheForced) {
+  // The same two files in both shares; only in forced does bob's entry count for alice.
+  for (const std::string share : {"/volume1/photo", "/volume1/forced"}) {
+    std::ofstream(share + "/one") << "x";
+    std::ofstream(share + "/two") << "x";
+    SetACL(share + "/one", {{kOwner, 6}, {kNamedUser, 7, 60001}, {kNamedUser, 4, 60002},
+                            {kOwningGroup, 0}, {kMask, 7}, {kOther, 0}});
+    SetACL(share + "/two", {{kOwner, 6}, {kNamedUser, 0, 60001}, {kNamedUser, 6, 60002},
+                            {kOwningGroup, 0}, {kMask, 6}, {kOther, 0}});
+  }
+  chmod("/volume1", 0755);
+  const std::pair<const char*, int> had[] = {{"/volume1/photo/one", 7},
+                                             {"/volume1/photo/two", 0},
+                                             {"/volume1/forced/one", 4},
+                                             {"/volume1/forced/two", 6}};
+  for (const auto& [path, expected] : had) EXPECT_EQ(Bits("alice", path), expected) << path;
+  EXPECT_EQ(StatusOfChild([&] {
+              maru::ShareTable::Current();
+              ASSERT_TRUE(ResetCredentialsByName("alice", true));
+              for (const auto& [path, expected] : had) {
+                unsigned int bits = 7;
+                EXPECT_EQ(MARUACLPermGet(path, &bits), 0);
+                EXPECT_EQ(bits, static_cast<unsigned int>(expected)) << path;
+              }
+            }),
+            0);
 }
 
 TEST_F(Volume, NothingLeadsOutOfTheShare) {
@@ -193,4 +301,37 @@
             0);
 }
 
+TEST_F(VolumeWithACL, AnACLOnTheWayShutsAndOpens) {
+  for (const std::string folder : {"/volume1/photo/shut", "/volume1/photo/gate"}) {
+    mkdir(folder.c_str(), 0755);
+    mkdir((folder + "/deep").c_str(), 0755);
+  }
+  // shut is passable for all but alice, gate for nobody but her and its owner.
+  SetACL("/volume1/photo/shut",
+         {{kOwner, 7}, {kNamedUser, 0, 60001}, {kOwningGroup, 5}, {kMask, 5}, {kOther, 5}});
+  SetACL("/volume1/photo/gate",
+         {{kOwner, 7}, {kNamedUser, 7, 60001}, {kOwningGroup, 0}, {kMask, 5}, {kOther, 0}});
+  chmod("/volume1", 0755);
+  EXPECT_EQ(Bits("alice", "/volume1/photo/shut/deep"), 0);
+  EXPECT_EQ(Bits("bob", "/volume1/photo/shut/deep"), 5);
+  EXPECT_EQ(Bits("alice", "/volume1/photo/gate/deep"), 5);
+  EXPECT_EQ(Bits("bob", "/volume1/photo/gate/deep"), 0);
+  EXPECT_EQ(StatusOfChild([] {
+              maru::ShareTable::Current();
+              ASSERT_TRUE(ResetCredentialsByName("alice", true));
+              unsigned int bits = 7;
+              EXPECT_EQ(MARUACLPermGet("/volume1/photo/shut/deep", &bits), -1);
+              EXPECT_EQ(errno, EACCES);
+              const std::pair<const char*, unsigned int> had[] = {{"/volume1/photo/shut", 0},
+                                                                  {"/volume1/photo/gate", 5},
+                                                                  {"/volume1/photo/gate/deep", 5}};
+              for (const auto& [path, expected] : had) {
+                bits = 7;
+                EXPECT_EQ(MARUACLPermGet(path, &bits), 0);
+                EXPECT_EQ(bits, expected) << path;
+              }
+            }),
+            0);
+}
+
 }  // namespace
